In the bar variant of the readings panel, a parameter's bar always grows from the left end of its scale. On a scale from -25 to 25, a reading of 0 therefore looks half full, and the bar does not tell plus from minus. A reading beyond the scale looks the same as one exactly at its end.

Bars should start at zero, or at the end of the scale nearest zero, with zero marked where it lies inside the scale. Readings outside the scale need a visible mark at that end. Parameters without a value yet should show no bar.

The bar in PaintParameter is a single fraction. The code clamps w.ostatnia between w.minimum and w.maksimum, computes f as the distance from minimum divided by the length of the scale, and draws a rounded rectangle from name.left() + 1 with a width of f times the column width less 2 pixels. The left edge is therefore always minimum, whatever minimum is. That reads well on a scale that begins at 0, because the length of the bar is then proportional to the reading.

It reads badly once minimum is negative. I take a scale from -25 to 25 and a name column 195 pixels wide, which leaves 193 pixels for the bar. A reading of 0 gives f = 0.5, so the present lines fill 96.5 pixels. An installer glancing at the panel sees a half-full bar where the parameter is actually neutral. A reading of -10 gives f = 0.3 and 57.9 pixels, which looks like a moderate positive amount.

The second weakness is the clamp itself. The comment beside it gives the example: with minimum 0, maksimum 100 and ostatnia 150, the value becomes 100, f is 1 and the bar spans its whole room. A reading of exactly 100 produces the same picture. Clamping is right for the geometry, since the bar must not run out of its column, but the fact that the reading left the scale is lost. The same happens below minimum, where the bar just has no width.

I want the bar to start at an origin instead of at minimum. The origin is zero clamped into the scale. For -25 to 25 it is 0. For a scale that starts at 0 or above it is minimum, so those bars keep their present position and length. For a scale that ends at 0 or below it is maksimum, so the bar grows leftwards from the right end, and a reading of 0 on a scale from -10 to 0 no longer fills the column.

With that origin, the reading of 0 on the -25 to 25 scale has from and to both at 0.5, so the filled width is 0. The reading of -10 fills from 0.3 to 0.5, which is 38.6 pixels ending at the centre. A reading of 10 fills from 0.5 to 0.7, the same length on the other side. The sign is now visible from the side and the magnitude from the length, which is what a signed bar has to say.

An empty bar at zero would be ambiguous on its own, because it looks like a row that has no bar. So I mark zero with a line one pixel wide that stands 2 pixels above the bar. It is drawn only when minimum is below 0 and maksimum is above 0. When zero is at an end of the scale, or outside it, the bar already starts from the edge of its room and a line there would add nothing.

For readings outside the scale I draw a small arrow at the end they passed, pointing outwards. It lies within the room of the bar, so the column layout does not change. With ostatnia at 150 on the 0 to 100 scale, the bar still fills its room and the arrow sits at the right end. The comparisons are strict, so a reading of exactly 100 gets a full bar without an arrow. Below minimum the arrow is at the left end and points left.

The origin change brings a trap. A definition that has shown nothing yet holds kNothingShown in ostatnia, which is -999. Today that clamps to minimum and gives f = 0, so nothing visible is drawn, and no special case is needed. With the origin at zero, the same value on the -25 to 25 scale would fill the whole left half and also raise the arrow for a reading below the scale. A fresh row would then look like a severe fault.

I therefore test for kNothingShown explicitly and give such a definition no bar and no marks. An exact comparison of doubles is fine here, because the value is a sentinel that is assigned and not computed. A real reading of exactly -999 could not be told apart from it, but I doubt that any definition uses a scale where that matters. The existing condition that maksimum must be above minimum stays next to it, and it also protects the division.

I separate the arithmetic from the painting. SpanOf turns a Wykres into fractions of the scale and flags, and returns an empty optional when there is no bar. PaintBar only converts these fractions into pixels. Both fit in the anonymous namespace, because they need nothing private from ParameterGrid. PaintParameter then keeps the decision about variant_ and the choice of colours. Keeping everything inline would bury the name and unit code under a long block of geometry.

One alternative is to keep the bar growing from minimum and just add the zero line. It is smaller, but a reading of 0 would still fill half the column, and the eye follows the filled area before it notices a thin line. Another is to colour the value text when it is out of range. That would mix the bar with the meaning of the other variant bit, which already colours the name text, and it would also reach panels whose user has not chosen bars.

For the marks I use colours_.text. The bar takes the colour of the definition, so a mark in that same colour would vanish on top of a full bar, which is exactly where the arrow for a reading above maksimum lies. The text colour has to be legible on the name column anyway. PaintBar uses fillPath and fillRect with explicit colours, so the painter's pen is untouched, and PaintParameter sets it afterwards as before. The captions are still drawn after the bar and stay on top of it.

Rounding deserves a look. The bar keeps its fractional width, as now. The zero line is placed with qRound so that it is one whole pixel column. In the 195-pixel example zero falls at 97.5 and the line is drawn at x = 98, half a pixel from the edge of the bar, which is invisible in practice. Bars only a few pixels wide are no new case either, because a small f already produces them today with the same corner radius of 3.

A test should render a row in the bar variant and look at pixels in the bar's band. On a signed scale, a negative reading should colour only the part left of zero and a positive one only the part right of it, while 0 leaves just the line. On a scale from 0 to 100, readings of 100 and 150 should differ only by the arrow. The case most worth pinning down is a signed definition before its first value, which must show neither bar nor marks.

@@ -4,6 +4,10 @@
  * UpdateValues compares it with the link on every call, rebuilding when they differ before copying
  * new value texts. Fonts are refitted on rebuild, row-height change and resize, so the widest name
  * with its unit, and a sample value, fit their columns.
+ *
+ * In the bar variant a parameter's bar starts at zero, or at the end of its scale nearest zero, so
+ * its side tells the sign and its length the size. Zero is marked where it lies inside the scale,
+ * and an arrow marks the end that a reading outside the scale has passed.
  */
 #include "app/ParameterGrid.h"
 
@@ -11,9 +15,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 #include "app/FittedValue.h"
 #include "controller/Tsterownik.h"
+#include "controller/Wykres.h"
 #include "lang/Langtext.h"
 
 namespace {
@@ -30,6 +36,61 @@
     if (m.horizontalAdvance(text) + margin < width && m.height() < rowHeight) return size;
   }
   return current;
+}
+
+// The bar of a live parameter in fractions of its scale: 0 is at minimum, 1 at maksimum.
+struct BarSpan {
+  double from = 0.0;           // the left end of the filled part
+  double to = 0.0;             // its right end, never left of `from`
+  std::optional<double> zero;  // where zero lies, when it is strictly inside the scale
+  bool below = false;          // the reading is under minimum
+  bool above = false;          // the reading is over maksimum
+};
+
+// The bar for the last shown value; none without a scale or before the first value.
+std::optional<BarSpan> SpanOf(const Wykres& w) {
+  // Before the first value ostatnia is kNothingShown (-999), which is no reading: on a scale from
+  // -25 to 25 it would otherwise fill the whole negative side.
+  if (!(w.maksimum > w.minimum) || w.ostatnia == kNothingShown) return std::nullopt;
+  const auto place = [&w](double v) { return (v - w.minimum) / (w.maksimum - w.minimum); };
+  // A scale that does not contain zero starts its bar at the end nearest zero.
+  const double origin = std::clamp(0.0, w.minimum, w.maksimum);
+  const double reading = std::clamp(w.ostatnia, w.minimum, w.maksimum);
+  BarSpan span;
+  span.from = place(std::min(origin, reading));
+  span.to = place(std::max(origin, reading));
+  if (w.minimum < 0.0 && w.maksimum > 0.0) span.zero = place(0.0);
+  span.below = w.ostatnia < w.minimum;
+  span.above = w.ostatnia > w.maksimum;
+  return span;
+}
+
+// Paints the bar into `room`, which is as long as the whole scale, and its marks on top.
+void PaintBar(QPainter& p, const QRectF& room, const BarSpan& span, const QColor& colour,
+              const QColor& marks) {
+  constexpr double kArrowLength = 5.0;
+  constexpr int kZeroRise = 2;  // how far the zero line stands above the bar
+  QPainterPath bar;
+  bar.addRoundedRect(QRectF(room.left() + span.from * room.width(), room.top(),
+                            (span.to - span.from) * room.width(), room.height()),
+                     3, 3);
+  p.fillPath(bar, colour);
+  if (span.zero) {
+    const int x = qRound(room.left() + *span.zero * room.width());
+    p.fillRect(QRect(x, qRound(room.top()) - kZeroRise, 1, qRound(room.height()) + kZeroRise),
+               marks);
+  }
+  if (span.below || span.above) {
+    // The arrow points outwards from inside the room, so it never leaves the column.
+    const double tip = span.above ? room.right() : room.left();
+    const double base = span.above ? tip - kArrowLength : tip + kArrowLength;
+    QPainterPath arrow;
+    arrow.moveTo(tip, room.center().y());
+    arrow.lineTo(base, room.top());
+    arrow.lineTo(base, room.bottom());
+    arrow.closeSubpath();
+    p.fillPath(arrow, marks);
+  }
 }
 
 }  // namespace
@@ -177,15 +238,16 @@
 void ParameterGrid::PaintParameter(QPainter& p, int row, const QRect& name, const QRect&) {
   const Wykres& w = DefinitionOf(row);
   // Bit 2 of variant_ draws the bar and bit 1 colours the text; a definition whose maksimum is not
-  // above minimum gets no bar.
-  if ((variant_ & 2) && w.maksimum > w.minimum) {
-    const double v = std::clamp(w.ostatnia, w.minimum, w.maksimum);
-    // With minimum 0, maksimum 100 and ostatnia 150, the value clamps to 100, f is 1 and the bar
-    // spans the column less 2 pixels.
-    const double f = (v - w.minimum) / (w.maksimum - w.minimum);
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(name.left() + 1, name.bottom() - 6, f * (name.width() - 2), 6), 3, 3);
-    p.fillPath(bar, ToQColor(w.kolor));
+  // above minimum, or that has shown no value yet, gets no bar.
+  if (variant_ & 2) {
+    // With minimum 0, maksimum 100 and ostatnia 150, the bar spans the column less 2 pixels and
+    // an arrow marks its right end; with minimum -25, maksimum 25 and ostatnia -10, it runs from
+    // 0.3 of that room to the zero line at 0.5.
+    if (const std::optional<BarSpan> span = SpanOf(w)) {
+      const QRectF room(name.left() + 1, name.bottom() - 6, name.width() - 2, 6);
+      // The marks take the text colour, since the bar's own would not show on a full bar.
+      PaintBar(p, room, *span, ToQColor(w.kolor), colours_.text);
+    }
   }
   p.setPen((variant_ & 1) ? ToQColor(w.kolor) : colours_.text);
   // The unit keeps its place at the right; the name takes what is left of the column.
